When a fatal alert stops one of the option screens partway through its frame, the fuzz target ignores the alert and goes on. The matrix and attribute levels the screen had pushed, and any primitive it had begun, stay open in the shared OpenGL context. Later inputs then start from that leftover state, so their results can depend on earlier ones. Handling an alert should close them.

The target calls one of five screens through kScreens and catches FuzzAlert with an empty handler. Treating the alert as an ordinary outcome is right, because fuzz_support.h defines it as a reader's refusal of bad input. However, the throw leaves the screen at an arbitrary point in its drawing, and the handler does nothing about what the screen had opened in OpenGL. The file makes one offscreen context at start, so that state carries over to the next input in the same process.

Suppose a screen starts at modelview depth 1, pushes twice and then raises the alert. Under the present lines the next input starts at depth 3. Sixteen such inputs would bring the depth to 33, past the 32 levels OpenGL guarantees, so a push can then fail for an input that is harmless by itself. If the alert comes between glBegin and glEnd, the next screen starts inside an open primitive, where most OpenGL calls are errors. In both cases the input that shows the trouble does not reproduce it when run alone. With the new handler, the first example returns to depth 1 and the open primitive is ended before the function returns.

I record the matrix mode and the modelview, projection and attribute stack depths just before the screen runs, and unwind to those values in the handler. Wrapping the call in a push and pop of my own would not do, because a single pop removes only the innermost level the screen left behind. Creating a fresh context for each input would also work, but it goes against the file's choice to make it once, and it would probably slow the target a lot. Recording the depths also avoids assuming that the stacks start at their minimum.

The order of the unwinding matters. glEnd has to come first, because neither the depth queries nor the pops are allowed inside a primitive. When no primitive is open, glEnd raises an error, so one glGetError follows it to keep that error from reaching the next input. The attribute levels come next, since popping them can change the matrix mode. The two matrix stacks follow, each under its own mode, and the recorded mode is set last. If a stack is already at or below its recorded depth, its loop does nothing.

A screen that returns normally gets only the four state queries beforehand, and its drawing state is left as it is today. Settings a screen changes without pushing them, such as an enable flag, are not rolled back after an alert either. Texture matrix levels are also left alone, and whether these screens push any still has to be checked. A test should raise an alert after some pushes and inside a primitive, then check that the three depths and the matrix mode match their earlier values and that glGetError reports nothing.

@@ -72,6 +72,36 @@
   }
 }
 
+GLint option_screens_gl(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+void option_screens_pop_matrix(GLenum mode, GLenum depth_name, GLint depth) {
+  glMatrixMode(mode);
+  for (GLint n = option_screens_gl(depth_name); n > depth; n--) glPopMatrix();
+}
+
+// The OpenGL stack depths and matrix mode before a screen draws. An alert
+// leaves the screen in the middle of its frame; restore() closes what it had
+// open, so that the next input does not start from it.
+struct OptionScreensGl {
+  GLint mode       = option_screens_gl(GL_MATRIX_MODE);
+  GLint modelview  = option_screens_gl(GL_MODELVIEW_STACK_DEPTH);
+  GLint projection = option_screens_gl(GL_PROJECTION_STACK_DEPTH);
+  GLint attrib     = option_screens_gl(GL_ATTRIB_STACK_DEPTH);
+
+  void restore() const {
+    glEnd();       // first: nothing below is allowed inside a primitive
+    glGetError();  // glEnd's own error when no primitive was open
+    for (GLint n = option_screens_gl(GL_ATTRIB_STACK_DEPTH); n > attrib; n--) glPopAttrib();
+    option_screens_pop_matrix(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelview);
+    option_screens_pop_matrix(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projection);
+    glMatrixMode((GLenum)mode);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,9 +130,11 @@
     if (!r.set_float(option_screens_float)) break;
 
   static void (*const kScreens[5])() = {manage_wgt, manage_rel, manage_acf, manage_snd, manage_ren};
+  const OptionScreensGl before;
   try {
     kScreens[screen % 5]();
   } catch (const FuzzAlert&) {
+    before.restore();  // the refusal is ordinary, its half-drawn frame must not outlive it
   }
   return 0;
 }
